The workbook reader that the tests use should read back strings that carry rich text. A shared string split into formatted runs currently becomes several entries, so cells that point past it get the wrong text. An empty shared string leaves no entry, which also shifts the ones after it. An inline string with several runs keeps only the last one. Each string should come back as one text with its runs joined in order, leaving out phonetic guides. Plain strings must read as they do today. Otherwise a test could blame the exporter for a reader's mistake.

The shared strings loop looks for every start element named `t` and appends its text to `compartidos`. A cell later takes its text with `compartidos.value(v.toInt())`, so the position in the list has to match the position of the string in the sharedStrings member. That position counts `<si>` elements, not `<t>` elements. The two counts agree at every string only while each `<si>` holds exactly one `<t>`, which is true of plain strings and not of rich text.

Take a member whose first `<si>` has two runs, "Total " and "2024", and whose second `<si>` is the plain string "Norte". Today the list becomes "Total ", "2024", "Norte". A cell with index 0 reads "Total " and a cell with index 1 reads "2024", although it holds "Norte". With one entry per `<si>`, the list becomes "Total 2024", "Norte", and both indexes resolve correctly. The second cell shows the worse side of the problem, because a plain string comes back wrong through no fault of its own.

The opposite shift happens with an `<si>` that has no `<t>` at all. It adds nothing today, so every later index lands one entry too far along the list. Once the loop appends for each `<si>`, that element contributes an empty string and keeps its place. This needs no special case, since joining no runs already gives an empty `QString`.

Inline strings fail differently. In the sheet loop, the `t` branch assigns `actual.valor` each time it meets a `<t>`, so a later run overwrites an earlier one. An inline string made of the runs "Total " and "2024" therefore reads back as "2024". Appending with `+=` in that branch would fix this case, but it would still take in phonetic text, and the shared strings would need their own separate rule. Both places hold the same kind of content, `<si>` in one and `<is>` in the other, so I prefer one helper that reads the content of either.

The helper, `TextoCompuesto`, starts with the reader on the container and goes through its children with `readNextStartElement`. It adds the text of a `<t>`, calls itself for an `<r>`, because a run holds its own `<t>` beside its properties, and skips any other child. It returns when it reaches the container's end tag. That matters in the sheet loop, because the next token read is then whatever follows `</is>`, and the `</c>` that stores the cell in `celdas_` is still seen.

Skipping unknown children is deliberate. A phonetic guide sits in an `<rPh>` element with a `<t>` of its own, and that text is a reading aid rather than part of the cell's value. Today it would add an extra shared entry or overwrite an inline value. Searching for every `<t>` below the container and joining them all would be shorter, but it would put the guide into the text. The look of each run is dropped too: `CeldaLeida` has one `negrita` and one `colorLetra` per cell, so it has nowhere to keep the look of separate runs.

For plain strings nothing changes. An `<si>` or `<is>` with a single `<t>` yields exactly the text that `readElementText` gives now, including any leading or trailing spaces inside the element. A missing sharedStrings member still leaves the list empty, because the loop keeps its `isEmpty` condition. The comment in the `v` branch says that inline text comes from the `<t>` branch, so it has to name `<is>` instead, and the opening comment should say how rich text is read.

The tests for the exporter compare text by cell reference, and they should get the same values as before for plain strings. A test of the new behaviour should use two small workbooks, one with a two-run shared string and one with an empty one, each with a plain one after it, and check the plain one, since it is what reveals a shift. An inline string with two runs and a phonetic guide would cover the other path.

@@ -4,7 +4,8 @@
  * non-empty. It first collects the sheet names and the shared strings, then turns the styles into
  * index tables (formats, fonts, fills, borders, cell formats). Finally it walks the first sheet
  * and resolves each cell's style index through those tables into the format, bold, colours and
- * border.
+ * border. A string split into rich text runs reads back as one text: the look of each run and any
+ * phonetic guide are left out.
  */
 #include "tests/controls/XlsxLeido.h"
 #include <QDateTime>
@@ -48,6 +49,26 @@
     }
 }
 
+// Reads the string held by the element the reader stands on, an <si> or an <is>, and leaves the
+// reader on that element's end tag. A plain string has one <t>. Rich text has a run <r> for each
+// stretch with its own look, and every run has its own <t>, so the runs "Total " and "2024" give
+// "Total 2024". An element without any text gives "".
+QString TextoCompuesto(QXmlStreamReader& x)
+{
+    QString texto;
+    while (x.readNextStartElement()) {
+        if (x.name() == QLatin1String("t"))
+            texto += x.readElementText();
+        else if (x.name() == QLatin1String("r"))
+            texto += TextoCompuesto(x);
+        else
+            // Run properties have no text, and the <t> inside a phonetic guide (<rPh>) is not part
+            // of the cell's value.
+            x.skipCurrentElement();
+    }
+    return texto;
+}
+
 } // namespace
 
 QByteArray XlsxLeido::miembro(const QString& nombre) const
@@ -87,9 +108,11 @@
     const QByteArray ss = miembro(QStringLiteral("xl/sharedStrings.xml"));
     // A missing sharedStrings member leaves the list empty, and a cell's string index then looks
     // up "".
+    // Cells point at the position of the <si>, so each one adds exactly one entry, however many
+    // runs it has and even when it is empty.
     for (QXmlStreamReader x(ss); !ss.isEmpty() && !x.atEnd();)
-        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("t"))
-            compartidos << x.readElementText();
+        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("si"))
+            compartidos << TextoCompuesto(x);
 
     QHash<int, QString> formatos;
     std::vector<Fuente> fuentes;
@@ -171,7 +194,7 @@
                     actual.tipo.clear();   // blank until a value shows up
             } else if (n == QLatin1String("v")) {
                 const QString v = x.readElementText();
-                // Inline strings also reach "s" but have no <v>; their text comes from the <t>
+                // Inline strings also reach "s" but have no <v>; their text comes from the <is>
                 // branch instead.
                 if (actual.tipo == QLatin1String("s"))   // shared string
                     actual.valor = compartidos.value(v.toInt());
@@ -185,8 +208,9 @@
                 // <f> comes before <v>, so the cached <v> that follows fills valor and the kind
                 // stays "f".
                 actual.tipo = QStringLiteral("f");
-            } else if (n == QLatin1String("t")) {
-                actual.valor = x.readElementText();
+            } else if (n == QLatin1String("is")) {
+                // The reader is left on </is>, so the cell's own end tag is still to come.
+                actual.valor = TextoCompuesto(x);
             }
         } else if (t == QXmlStreamReader::EndElement && n == QLatin1String("c")) {
             celdas_.insert(ref, actual);
